The crypt benchmark times reading a 10 MB source through `MX_CCryptFile`, plain and protected, but it never times saving one. The cost that protection adds to `Write` and `WriteString` is therefore unknown, and a slowdown there would go unnoticed. Measure both ways of saving, protected beside plain, on the same source, and fail the run when a saved file does not read back to the expected number of bytes. `write` as the last argument should run just the saving part, for a profiler, as `read` does for reading. The existing figures and their wording should stay.

The program says that it measures the speed of the source protection, but its file part covers one direction. It builds a source of about 10 MB, stores it once plain and once protected, and then times `ReadAllLines` on both files. The protected file is made with `CreateProtected`, `Write` and `Close`, and no clock runs around those calls. So the enciphering path through the class is exercised once per run, and its cost is never reported.

That gap matters because the raw `CryptBuffer` figures do not answer the question. They use large buffers with one call per MiB or a single call. A save goes through `Write`, which must leave the caller's buffer unchanged and so probably enciphers into a buffer of its own, or through `WriteString`, which also turns each LF into CR LF. Costs per call can dominate there without showing in the 64 MiB figures.

I want two kinds of save, since they stress different things. The first is `Write` in pieces of 4096 bytes, which is small enough that the overhead of a call has some weight. The second is `WriteString` once per source line, which is the natural counterpart of the `ReadString` loop. One call with the whole text would be simpler, but it would mostly repeat what the `CryptBuffer` rows already say.

The comparison has to be the same class with and without a key, as it is for reading. `OpenProtected` supports that directly: with `modeWrite` and a password it writes the header and `Write` then enciphers, while an empty password means no key and gives a plain file. A bare `CFile` as the plain side would mix the overhead of the derived class into the ratio, and `CFile` has no `WriteString` to compare with anyway.

The present reading loop alternates between the plain and the protected file in every round, so that a busy moment hurts both alike. The saves need exactly the same arrangement, twice over. Copying the loop and its two result lines for each would leave three near-identical pieces, so I move the loop into `TimePair` and the two result lines into `PrintPair`, and the reading part uses them too. The format strings move over unchanged, so the existing rows keep their wording.

What belongs inside the timed region needs a decision. I include the open and an explicit `Close`, because `CFile` buffers 64 KiB and the last bytes reach the system only at `Close`. Leaving that to the destructor would still be timed, but the destructor swallows a write error, whereas `Close` throws. `Close` does not ask for the bytes to be put on the disk, so the figure is about the class and the system's file cache, not about the drive.

Splitting the source into lines must stay outside the clock. `WriteString` takes a NUL-terminated string, so each line needs its own string, and building all of them inside the timed run would charge allocations to both sides and flatten the ratio. I therefore split once before the rounds start. Every generated line ends in LF, but the splitter also handles a last piece without one, since `find` would otherwise return `npos` and the loop would never advance.

A benchmark that saves garbage quickly is worthless, so each kind of save gets a check. After its rounds, both files are read back untimed with `ReadAllLines`, and the totals are compared with a number computed from the text itself: its size minus its CR bytes. Reading in text mode drops CR and adds one for each line, so the total is exactly the bytes other than CR when every line ends in LF. Take the line "IF x THEN " followed by CR LF, which is 12 bytes. Its string has length 10 and counts as 11, and 12 minus one CR is also 11.

The same number holds for `WriteString`, although its file differs from the source. The three bytes "x", space and LF become four bytes in the file, because a CR is put before the LF, and reading them back gives 2 plus 1, which is 3 again. A line that already ends in CR LF keeps a single CR, because `WriteString` leaves out the CR bytes it is given. The check compares counts and not contents, so it does not catch every wrong byte. It does catch lost or extra text, and a protected file whose header does not hold the key fails to open at all.

The order of the parts follows from this. The saves go to the same two paths as the reads, and the line-by-line save leaves files with CR LF everywhere, so reading must come first to time the mixed line ends of the generated source. Reusing the paths has a benefit too: the setup has already created both files, so the first timed save truncates an existing file just as the later ones do. That is why I leave the setup in place even when only saving is asked for.

The argument handling needs a small extension. At present `crypt_bench 3 /tmp write` compares the third argument with "read", gets no match, and runs the 64 MiB part and the reading part as if nothing had been given. With the change, `writeOnly` becomes true for that command line, so both of those parts are skipped and just the saves are timed. `crypt_bench 3 /tmp read` still sets `readOnly` and runs the reading part alone, and any other third word still means a full run.

Cleaning up needs some care. Today both files are unlinked before the comparison of the two read totals, so a mismatch leaves nothing behind. I keep that property by doing all the timing and reading back first, then unlinking, and then checking and printing. A failed open inside a save prints "cannot open" and exits with 1, exactly as `ReadAllLines` does, and in that case the files stay, as they already do when a read cannot open its file.

The password now serves the setup, the timed reads and the timed saves, so I name it once as `kPassword`. If those copies ever drifted apart, the protected reads would be refused for a reason that has nothing to do with speed. The value stays the same, and so does the choice of `CreateProtected` for the setup, which means that the reading figures are still taken on a file made the same way.

The program's own checks are the natural test. A full run should print the existing rows, followed by a plain and a protected row for each kind of save, and return 0. A run with `write` should print the two saving sections alone, and a run with `read` should print the reading section alone. A default run takes longer than before, since every round now includes four saves of about 10 MB, and anyone who collects the output will notice the additional lines at its end.

@@ -1,11 +1,12 @@
 // Speed of the source protection: CryptBuffer over 64 MiB beside memcpy (and AES-128-CTR
-// through OpenSSL's EVP interface when it is there) on the same buffers, and ReadString over
-// a 10 MB source read protected and plain with the same class. A plain timer program; the
-// best of several rounds counts, as the machine may be busy.
+// through OpenSSL's EVP interface when it is there) on the same buffers, and ReadString, Write
+// and WriteString over a 10 MB source, protected and plain with the same class. A plain timer
+// program; the best of several rounds counts, as the machine may be busy.
 //
-//   crypt_bench [rounds] [folder for the source files] [read]   (defaults: 7, /tmp)
+//   crypt_bench [rounds] [folder for the source files] [read|write]   (defaults: 7, /tmp)
 //
-// With "read" last, only the ReadString part runs (for a profiler).
+// With "read" last, only the ReadString part runs; with "write", only the Write and
+// WriteString part (for a profiler).
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 constexpr size_t kCryptBytes = size_t{64} << 20;
 constexpr size_t kSourceBytes = 10'000'000;
+constexpr size_t kWriteBlock = 4096;  // bytes per Write call when saving in blocks
+constexpr char kPassword[] = "bench-password";
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -45,6 +48,30 @@
 }
 
 double MBps(size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
+
+// Best times on the plain and the protected file, and the bytes seen in each.
+struct PairResult {
+  double plain = 1e30, prot = 1e30;
+  size_t seenPlain = 0, seenProt = 0;
+};
+
+// Times `run(path, password)`, which returns a byte count, on both files. Rounds alternate
+// between the two files, so that a busy moment hurts both alike.
+template <typename F>
+PairResult TimePair(int rounds, const std::string& plainPath, const std::string& protPath, F run) {
+  PairResult res;
+  for (int r = 0; r < rounds; ++r) {
+    res.plain = std::min(res.plain, Best(1, [&] { res.seenPlain = run(plainPath, ""); }));
+    res.prot = std::min(res.prot, Best(1, [&] { res.seenProt = run(protPath, kPassword); }));
+  }
+  return res;
+}
+
+void PrintPair(size_t bytes, const PairResult& res) {
+  printf("  plain                       %8.0f MB/s\n", MBps(bytes, res.plain));
+  printf("  protected                   %8.0f MB/s  %.2f x the plain time\n",
+         MBps(bytes, res.prot), res.prot / res.plain);
+}
 
 // Structured Text-like lines of 0 to 100 bytes, LF or CR LF ended.
 std::string MakeSource(size_t bytes) {
@@ -65,7 +92,8 @@
   return s;
 }
 
-// Reads every line; returns the bytes seen, so that nothing is optimised away.
+// Reads every line in text mode; returns the bytes seen (LF counted, CR not), so that
+// nothing is optimised away.
 size_t ReadAllLines(const std::string& path, const char* password) {
   MX_CCryptFile f;
   if (!f.OpenProtected(path.c_str(), CFile::typeText, nullptr, password, 0)) {
@@ -78,6 +106,45 @@
   return total;
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t lf = text.find('\n', from);
+    size_t to = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// Saves a file: opens it, lets `put(file)` write the text and closes it, so that the bytes
+// still buffered count too. Returns what `put` returns.
+template <typename F>
+size_t Save(const std::string& path, const char* password, F put) {
+  MX_CCryptFile f;
+  if (!f.OpenProtected(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText,
+                       nullptr, password, 0)) {
+    fprintf(stderr, "cannot open %s\n", path.c_str());
+    exit(1);
+  }
+  size_t total = put(f);
+  f.Close();
+  return total;
+}
+
+// Times saving both files with `put`, then reads them back untimed for the bytes seen.
+template <typename F>
+PairResult TimeSaves(int rounds, const std::string& plainPath, const std::string& protPath,
+                     F put) {
+  PairResult res = TimePair(
+      rounds, plainPath, protPath,
+      [&](const std::string& path, const char* password) { return Save(path, password, put); });
+  res.seenPlain = ReadAllLines(plainPath, "");
+  res.seenProt = ReadAllLines(protPath, kPassword);
+  return res;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +152,9 @@
   std::string folder = argc > 2 ? argv[2] : "/tmp";
   if (rounds < 1) rounds = 1;
   bool readOnly = argc > 3 && strcmp(argv[3], "read") == 0;
+  bool writeOnly = argc > 3 && strcmp(argv[3], "write") == 0;
   volatile char sink = 0;
-  if (!readOnly) {
+  if (!readOnly && !writeOnly) {
     // --- CryptBuffer against memcpy and AES-128-CTR on the same 64 MiB ---
     std::vector<char> src(kCryptBytes), dst(kCryptBytes);
     std::mt19937 rng(1);
@@ -149,11 +217,12 @@
 #endif
   }
 
-  // --- ReadString over a 10 MB source, protected and plain ---
+  // --- ReadString, Write and WriteString over a 10 MB source, protected and plain ---
   std::string text = MakeSource(kSourceBytes);
   std::string plainPath = folder + "/tarvel-crypt-bench-" + std::to_string(getpid()) + ".st";
   std::string protPath = plainPath + "p";
   {
+    // Made for the saves too: each timed one then replaces an existing file.
     FILE* f = fopen(plainPath.c_str(), "wb");
     if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size()) {
       fprintf(stderr, "cannot write %s\n", plainPath.c_str());
@@ -161,30 +230,56 @@
     }
     fclose(f);
     MX_CCryptFile p;
-    if (!p.CreateProtected(nullptr, protPath.c_str(), nullptr, "bench-password")) {
+    if (!p.CreateProtected(nullptr, protPath.c_str(), nullptr, kPassword)) {
       fprintf(stderr, "cannot create %s\n", protPath.c_str());
       return 1;
     }
     p.Write(text.data(), static_cast<UINT>(text.size()));
     p.Close();
   }
-  // Rounds alternate between the two files, so that a busy moment hurts both alike.
-  size_t seenPlain = 0, seenProt = 0;
-  double tPlain = 1e30, tProt = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    tPlain = std::min(tPlain, Best(1, [&] { seenPlain = ReadAllLines(plainPath, ""); }));
-    tProt = std::min(tProt, Best(1, [&] { seenProt = ReadAllLines(protPath, "bench-password"); }));
+  // Reading comes first: the saves replace the files, and WriteString changes the line ends.
+  PairResult reads, blockSaves, lineSaves;
+  if (!writeOnly) reads = TimePair(rounds, plainPath, protPath, ReadAllLines);
+  if (!readOnly) {
+    blockSaves = TimeSaves(rounds, plainPath, protPath, [&](MX_CCryptFile& f) {
+      for (size_t off = 0; off < text.size(); off += kWriteBlock)
+        f.Write(text.data() + off, static_cast<UINT>(std::min(kWriteBlock, text.size() - off)));
+      return text.size();
+    });
+    const std::vector<std::string> lines = SplitLines(text);
+    lineSaves = TimeSaves(rounds, plainPath, protPath, [&](MX_CCryptFile& f) {
+      for (const std::string& line : lines) f.WriteString(line.c_str());
+      return text.size();
+    });
   }
   unlink(plainPath.c_str());
   unlink(protPath.c_str());
-  if (seenPlain != seenProt) {
-    fprintf(stderr, "protected and plain reads differ: %zu / %zu bytes\n", seenProt, seenPlain);
-    return 1;
-  }
-  printf("ReadString over %.1f MB of source (text mode), best of %d rounds\n",
-         static_cast<double>(text.size()) / 1e6, rounds);
-  printf("  plain                       %8.0f MB/s\n", MBps(text.size(), tPlain));
-  printf("  protected                   %8.0f MB/s  %.2f x the plain time\n",
-         MBps(text.size(), tProt), tProt / tPlain);
+  double sourceMB = static_cast<double>(text.size()) / 1e6;
+  if (!writeOnly) {
+    if (reads.seenPlain != reads.seenProt) {
+      fprintf(stderr, "protected and plain reads differ: %zu / %zu bytes\n", reads.seenProt,
+              reads.seenPlain);
+      return 1;
+    }
+    printf("ReadString over %.1f MB of source (text mode), best of %d rounds\n", sourceMB, rounds);
+    PrintPair(text.size(), reads);
+  }
+  if (!readOnly) {
+    // Every line ends in LF, so a text-mode read sees all bytes but the CRs.
+    size_t expected =
+        text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    for (const PairResult* res : {&blockSaves, &lineSaves}) {
+      if (res->seenPlain != expected || res->seenProt != expected) {
+        fprintf(stderr, "saved files read back wrong: %zu / %zu bytes, expected %zu\n",
+                res->seenProt, res->seenPlain, expected);
+        return 1;
+      }
+    }
+    printf("Write of %.1f MB of source in %zu-byte calls, best of %d rounds\n", sourceMB,
+           kWriteBlock, rounds);
+    PrintPair(text.size(), blockSaves);
+    printf("WriteString of %.1f MB of source by lines, best of %d rounds\n", sourceMB, rounds);
+    PrintPair(text.size(), lineSaves);
+  }
   return sink == 42 ? 0 : 0;
 }
